The memory part of the full-size benchmark only covers a photo shown unturned at scale 4. Nothing shows what opening a photo for the fitted view costs in memory, or how much more a quarter turn needs, although that is what users do first. We want the peak for opening unturned and a quarter turned, and each memory benchmark should also give the memory still held once the view is up. Today a child process that fails still yields figures, namely zeros; that must appear as a benchmark error. BM_Scale4PeakMemory keeps its name and existing counters.

The memory benchmark starts the program again as a child, which loads the photo, draws it at scale 4 at four scroll positions and writes two numbers to a report file: VmHWM and the VmRSS taken before the load. The parent reads them back and derives its counters. That measures the scale 4 view well, but it is the only memory scene there is, and its orientation is fixed by `ApplyOrientation(picture, 1)`, which means no turn.

The gap matters because the turn is where memory probably grows most. `TBitmap32` builds a raster of another shape through `BeginReplace`, which hands out a spare buffer, and `CommitReplace` keeps the old pixels as the spare for next time. For a quarter turn of a large photo that means two full rasters, during the turn and probably afterwards as well. The present child never takes that path, so a regression there would go unnoticed.

The second weakness is in the parent. It calls `::waitpid` and stores the result in `status`, but never looks at it. If the child throws while decoding, or is killed for lack of memory, no report is written. The extraction from `std::ifstream(report)` then fails at once, `peak` and `start` keep their initial 0, and the benchmark prints counters as if it had measured something.

Take a child that aborts before it writes. Under the present lines `peak` is 0 and `start` is 0, so `peak_MiB`, `peak_above_start_MiB` and `peak_per_raster` all come out as 0, next to a perfectly sensible `raster_MiB`. Under the new lines `WIFEXITED(status)` is false for the aborted child, `RunSceneInChild` returns "the child process failed", and `ReportPeakMemory` passes that text to `SkipWithError` and returns before any counter is set.

For an example that works, the raster of the 6000 x 4000 photo is 93750 KiB. Suppose a child opens it quarter turned, starts at 6000 KiB and peaks with both rasters resident, at about 200000 KiB. The present code has no way to ask for that scene at all. The new code gives `peak_per_raster` of about 2.13, and `held_per_raster` tells whether the second raster is still resident when the view is up.

I want the held figure because the peak alone does not separate a short spike from memory the window keeps for as long as the picture is open. The child therefore reads VmRSS a second time, after the drawing and while `picture`, `layer` and `back` are still alive. In the fitted scene `layer` stays empty, since `OpenAsTheWindowDoes` only hands back the picture and the back buffer. The held value there is thus slightly lower than a window that keeps its picture layer would show, by about one 1280 x 900 raster, which is small beside the photo.

The simplest alternative would be to measure in the benchmark process itself, without a child. That does not work, because VmHWM never goes down on its own during a process's life, so a scene would inherit the peak of the fixture and of every benchmark that ran before it. A fresh process per scene is already the right idea here, and I only make the child able to play more than one scene.

Another option is a second child function with a flag of its own. Spawning, waiting and reading the report would then exist twice, and the status check would have to be right in both copies. I prefer one child entry that takes the scene and the orientation, one function that runs a scene and says what went wrong, and one function that turns the report into counters. The benchmarks on top of these are then one line each.

The fitted scene goes through `OpenAsTheWindowDoes` rather than a plain load followed by a drawing. The decoder and a second thread work at the same time there, so the peak of a sequential version could differ from what the window needs. The orientation comes from the benchmark's argument, with 1 for unturned and 2 for a clockwise quarter turn, as `ApplyOrientation` reads its code.

`BM_Scale4PeakMemory` should stay comparable with earlier runs. It still takes no argument, because an argument would become part of the name Google Benchmark prints and would break a filter on the full name. Its scene performs the same load, the same orientation 1 and the same four drawings, and its five counters keep their names and formulas. It only gains `held_MiB` and `held_per_raster`.

With several scenes the report file needs some care. They all use the same file name in the fixture's folder, so a child that dies could leave the parent reading the figures of the scene before it. The exit status already catches that, but I also remove the file before each spawn, so an old report can never pass for a new one. The child closes its stream and returns 1 when the write failed, which makes a full disk show up as a failed child too.

A child may also finish properly and still have nothing to say. `StatusKilobytes` returns -1 when the field is missing, and at present that value would flow into the counters as a small negative size. `TMemoryReport::Complete` asks for all three values to be above zero, and otherwise the benchmark ends with "the child process reported no memory figures".

Two smaller points follow from this. The fixture is still obtained before the timed loop, because writing the photo must not count towards the time of the single iteration. The internal command line changes from `--scale4-child` with two paths to `--memory-child` with scene, orientation and two paths, so `main` now expects six arguments in total. That flag is only meant for the program starting itself, so I see no need to keep the old spelling. The comment at the top of the source also has to name the new figures.

There is no unit test for a benchmark, so the check is a run filtered on `PeakMemory`. It should list the opening with arguments 1 and 2 as well as the scale 4 case, each with a peak above its start and a held value above zero. To check the failure path, deleting the photo before the spawn in a scratch build should give an error line instead of zeros. I would not assert a fixed ratio for the quarter turn, since that ratio is exactly what the benchmark is there to find out.

@@ -1,8 +1,9 @@
 // What the full-size view costs on a 24-megapixel photo (6000 x 4000): opening it as the window
 // does (decode with the first fitted drawing made alongside, Lanczos into a 1280 x 900 view,
 // orientation, crop bevel) against one decode of the same photo, the fitted drawing alone,
-// redrawing the fitted view with sfNearest while a crop corner is dragged, and the peak memory of
-// showing it at scale 4 (in a fresh child process).
+// redrawing the fitted view with sfNearest while a crop corner is dragged, and the memory taken by
+// opening the photo (unturned and a quarter turned) and by showing it at scale 4, both at the peak
+// and once the view is up (each in a fresh child process).
 #include "image/bitmap32.h"
 #include "image/jpeg_codec.h"
 #include "image/orientation.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -165,13 +167,26 @@
     return -1;
 }
 
-// The child: open the photo and show it at scale 4 scrolled to a few places, with Lanczos.
-int RunScale4Child(const std::string& photo, const std::string& report) {
-    const long before = StatusKilobytes("VmRSS:");
-    TBitmap32 picture, layer, back;
-    picture.StretchFilter = sfLanczos;
-    LoadPicture(picture, photo);
-    ApplyOrientation(picture, 1);
+// What the child process of a memory benchmark shows.
+enum TMemoryScene : int {
+    msFitted = 0,  // the photo opened as the window does, fitted into the view
+    msScale4 = 1   // the photo at scale 4, scrolled to a few places
+};
+
+// Resident memory of the child process in KiB.
+struct TMemoryReport {
+    long Start = 0;  // before the photo is opened
+    long Peak = 0;   // the most at any time
+    long Held = 0;   // with the view up, the picture and back buffer still alive
+
+    bool Complete() const { return Start > 0 && Peak > 0 && Held > 0; }
+};
+
+// Opens the photo, then shows it at scale 4 scrolled to a few places.
+void ShowAtScale4(TBitmap32& picture, const std::string& path, int orientation, TBitmap32& layer,
+                  TBitmap32& back) {
+    LoadPicture(picture, path);
+    ApplyOrientation(picture, orientation);
     for (int step = 0; step < 4; ++step) {
         const TRect rect =
             ui::ScaledPictureRect(picture.Width(), picture.Height(), 4.0, step * 5000, step * 3500);
@@ -179,41 +194,90 @@
         ui::DrawPictureView(picture, layer, rect, kBackground);
         back = layer;
     }
-    std::ofstream(report) << StatusKilobytes("VmHWM:") << ' ' << before << '\n';
-    return 0;
-}
-
-void BM_Scale4PeakMemory(benchmark::State& state) {
+}
+
+// The child: plays the scene with Lanczos and writes its memory figures to `report`.
+int RunMemoryChild(TMemoryScene scene, int orientation, const std::string& photo,
+                   const std::string& report) {
+    TMemoryReport memory;
+    memory.Start = StatusKilobytes("VmRSS:");
+    TBitmap32 picture, layer, back;
+    picture.StretchFilter = sfLanczos;
+    if (scene == msFitted)
+        OpenAsTheWindowDoes(picture, photo, orientation, back);
+    else
+        ShowAtScale4(picture, photo, orientation, layer, back);
+    memory.Held = StatusKilobytes("VmRSS:");
+    memory.Peak = StatusKilobytes("VmHWM:");
+    std::ofstream out(report);
+    out << memory.Start << ' ' << memory.Peak << ' ' << memory.Held << '\n';
+    out.close();
+    return out ? 0 : 1;
+}
+
+// Plays the scene in a fresh child process, so that no raster of this process and no earlier
+// peak counts. Returns "" with `memory` filled, or why there are no figures.
+std::string RunSceneInChild(const TFixture& fixture, TMemoryScene scene, int orientation,
+                            TMemoryReport& memory) {
+    std::string report = fixture.folder.File("memory.txt");
+    std::remove(report.c_str());  // the figures of an earlier scene
+    std::string flag = "--memory-child", photo = fixture.photoPath;
+    std::string sceneText = std::to_string(scene), turnText = std::to_string(orientation);
+    char* argv[] = {flag.data(),  flag.data(),   sceneText.data(), turnText.data(),
+                    photo.data(), report.data(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
+        return "cannot start the child process";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process failed";
+    std::ifstream in(report);
+    if (!(in >> memory.Start >> memory.Peak >> memory.Held) || !memory.Complete())
+        return "the child process reported no memory figures";
+    return {};
+}
+
+// The body of the memory benchmarks: the counters give the figures in MiB and as multiples of
+// the photo's raster.
+void ReportPeakMemory(benchmark::State& state, TMemoryScene scene, int orientation) {
     const TFixture& fixture = Fixture();
-    const std::string report = fixture.folder.File("peak.txt");
-    long peak = 0, start = 0;
-    for (auto _ : state) {
-        std::string flag = "--scale4-child", photo = fixture.photoPath, out = report;
-        char* argv[] = {flag.data(), flag.data(), photo.data(), out.data(), nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start the child process");
+    TMemoryReport memory;
+    for (auto _ : state) {
+        const std::string problem = RunSceneInChild(fixture, scene, orientation, memory);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::ifstream(report) >> peak >> start;
     }
     const double raster = double(kPhotoWidth) * kPhotoHeight * 4 / 1024;  // KiB
     state.counters["raster_MiB"] = raster / 1024;
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["peak_above_start_MiB"] = double(peak - start) / 1024;
-    state.counters["peak_per_raster"] = double(peak) / raster;
-    state.counters["added_per_raster"] = double(peak - start) / raster;
-}
+    state.counters["peak_MiB"] = double(memory.Peak) / 1024;
+    state.counters["peak_above_start_MiB"] = double(memory.Peak - memory.Start) / 1024;
+    state.counters["peak_per_raster"] = double(memory.Peak) / raster;
+    state.counters["added_per_raster"] = double(memory.Peak - memory.Start) / raster;
+    state.counters["held_MiB"] = double(memory.Held) / 1024;
+    state.counters["held_per_raster"] = double(memory.Held) / raster;
+}
+
+// Opening for the fitted view, with the orientation code of the argument (1 unturned, 2 a
+// quarter turn, which needs a second raster beside the decoded one).
+void BM_OpenPeakMemory(benchmark::State& state) {
+    ReportPeakMemory(state, msFitted, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPeakMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The unturned photo at scale 4: only the view's pixels are drawn, never the scaled picture.
+void BM_Scale4PeakMemory(benchmark::State& state) { ReportPeakMemory(state, msScale4, 1); }
 BENCHMARK(BM_Scale4PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace galerion
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--scale4-child") == 0)
-        return galerion::RunScale4Child(argv[2], argv[3]);
+    if (argc == 6 && std::strcmp(argv[1], "--memory-child") == 0) {
+        const auto scene = static_cast<galerion::TMemoryScene>(std::stoi(argv[2]));
+        return galerion::RunMemoryChild(scene, std::stoi(argv[3]), argv[4], argv[5]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
